The ECF import benchmark times a month going into a database that does not hold it yet. Importing the same month again is a supported case, and it also has to remove everything the earlier import wrote, but no figure covers that cost. We want a separate timing for the repeated import, on the same data, with the existing benchmark keeping its name, counters and meaning.

BM_ImportacaoDoMes builds a static FixtureImportacaoECF, fills the parameters for January 2026, and runs one timed iteration that reads the movement file and calls ImportarMovimentoECF. The comment above its registration explains the single iteration: a second one would import the month over rows already written. That is right for this benchmark, but it also means the repeated import is avoided and never measured. As I know the import, it first removes what the earlier import of the same printer and month wrote, all in the same transaction. A slow removal would therefore go unnoticed here.

Raising Iterations to 2 would be the shortest way to reach that path, but the result would be the average of two different jobs: one import into a database without the month and one replacement. Turning the existing benchmark into one with an argument would probably change the name it reports, which makes comparison with earlier output awkward. I prefer a second benchmark, BM_ReimportacaoDoMes, beside the first. It has its own static fixture, so it does not depend on the first benchmark having run and still works when a filter selects it alone. The price is a second database and movement file to prepare, all of it outside the timed loop.

The new benchmark calls the import once before the loop and then times the same call. To keep the two timings comparable, both go through one helper, importarMes, which sets the parameters, reads the file and imports it. Parsing stays inside the timed part of both. Filling the parameters moves into the timed part as well, but that is a handful of assignments next to 62,000 items. The counters also go through one helper, so reducoes and itens mean the same thing in both results.

With the present code, a run gives one result, for the month going into a database without it, with 31 in reducoes and 62,000 in itens if every day and product is handled. With the new code that result remains, and a second one appears under BM_ReimportacaoDoMes. Its counters should show the same 31 and 62,000, because they come from the summary of the timed import and not from the one made beforehand. The difference between the two times is then roughly the cost of removing what the earlier import wrote.

The repeated import could validly run more than once, since each iteration finds the month already there. I still keep it at one iteration so that the program stays short. If the function is called again in the same process, the untimed import merely replaces the month once more, and the timed one starts from the same situation. The thing to check is that both benchmarks report equal counters; a different itens in the second would mean that the two times do not measure the same month.

@@ -1,6 +1,8 @@
 // A fiscal printer's month imported: 31 reductions of 2,000 product totals
 // each (62,000 day-invoice items), read from the movement file and written
-// in the month's one transaction (aim: under 10 s, embedded).
+// in the month's one transaction (aim: under 10 s, embedded). The same month
+// is also timed when imported again, which first removes what the earlier
+// import wrote.
 #include "bench/bench_database.h"
 #include "tests/edocs/ecf/ecf_seed.h"
 
@@ -61,9 +63,10 @@
     QString arquivo;
 };
 
-void BM_ImportacaoDoMes(benchmark::State &st)
+// Reads the month's file and imports it into the fixture's database: the timed work of both
+// benchmarks.
+ResumoImportacaoECF importarMes(FixtureImportacaoECF &f)
 {
-    static FixtureImportacaoECF f;
     ParametrosImportacaoECF p;
     p.empresa = 1;
     p.ecf = 1;
@@ -71,15 +74,39 @@
     p.mes = 1;
     p.usuario = QStringLiteral("BENCH");
     p.terminal = QStringLiteral("CAIXA01");
-    ResumoImportacaoECF r;
-    for (auto _ : st) {
-        const MovimentoECF m = ImpressoraFiscalArquivo({}, f.arquivo).movimento();
-        r = ImportarMovimentoECF(f.conexao(), p, m);
-    }
+    const MovimentoECF m = ImpressoraFiscalArquivo({}, f.arquivo).movimento();
+    return ImportarMovimentoECF(f.conexao(), p, m);
+}
+
+void contar(benchmark::State &st, const ResumoImportacaoECF &r)
+{
     st.counters["reducoes"] = r.reducoes;
     st.counters["itens"] = r.produtos;
+}
+
+void BM_ImportacaoDoMes(benchmark::State &st)
+{
+    static FixtureImportacaoECF f;
+    ResumoImportacaoECF r;
+    for (auto _ : st)
+        r = importarMes(f);
+    contar(st, r);
 }
 // A single iteration, since a second one would import the month over rows already written.
 BENCHMARK(BM_ImportacaoDoMes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The month imported over itself. The fixture is its own, so that the benchmark also runs alone;
+// the first import is made before the loop and is not timed.
+void BM_ReimportacaoDoMes(benchmark::State &st)
+{
+    static FixtureImportacaoECF f;
+    importarMes(f);
+    ResumoImportacaoECF r;
+    for (auto _ : st)
+        r = importarMes(f);
+    contar(st, r);
+}
+// Every iteration would find the month there; one is enough and keeps the run short.
+BENCHMARK(BM_ReimportacaoDoMes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
